The negotiation fuzz target runs the exposition handler, but accepts any answer with status 200, no abort and a non-empty body. An answer labelled with the wrong format or content coding passes unnoticed. The form of the handler that answers without waiting is not run at all, although it reads the same untrusted headers. Please have the target run both forms on every input and require of each answer that its Content-Type and Content-Encoding match what the headers negotiate. When the answer is uncompressed, both forms should also return the same body.

After calling `ServeExposition`, the target makes one check: the status is 200, `abort` is not set and the body is not empty. That catches a handler that fails on odd header values. It says nothing about whether the handler acts on those values correctly. A mix-up between formats, or a compressed body without its Content-Encoding, satisfies all three conditions. For a target whose subject is negotiation, that is the more interesting kind of mistake.

The second gap is `ServeExpositionWithoutWaiting`. It is declared next to `ServeExposition` and is meant for a scrape answered on the event loop, so it takes the same client-supplied headers. The target never calls it. Calling it with the present `OneGauge` would not help much either, because `Metric::CanCollectWithoutWaiting` returns false by default and `OneGauge` only overrides `Collect`. The call would return false and leave the response untouched, so no header would influence an answer.

So the gauge has to opt in first. Its sample is a constant, which makes `CanCollectWithoutWaiting` returning true an honest answer, and `CollectWithoutWaiting` can call `Collect` and return true. Delegating keeps a single definition of the family, so the two paths cannot drift apart in what they collect. The contract also asks that a collection be harmless to repeat, and a collector that only pushes a fixed sample meets that.

For the expected labels I use the results of calling the negotiation functions directly, which the target already does with the same header values. The handler's contract is that Content-Type names the negotiated format and escaping scheme, and `ContentType` produces exactly that header value. Comparing with it is better than a list of acceptable strings in the fuzz target, which would need care whenever a format is added. The same holds for `CodingName` and the Content-Encoding value. These checks do not show that the negotiation itself picks the right offer; they show that the handler obeys it.

Content-Encoding needs two cases. `CodingName` gives "identity" for `ContentCoding::kIdentity`, but the handler sets the header only when the body is compressed, so a plain equality test would wrongly abort on every uncompressed answer. For `kIdentity` the check is therefore that the header is absent, and for gzip and zstd that it equals the coding's name. The handler probably compresses whenever one of those two is negotiated, without a size threshold; its description mentions none, but the implementation is worth a look before this goes in.

Take the input `text/plain`, a line feed, then `gzip`. The negotiated format is text with the default escaping, and the coding is `kGzip`. Today a 200 answer with any non-empty body passes, even if its Content-Type names the protocol-buffer format or its Content-Encoding is missing. With the new checks, Content-Type must be `text/plain; version=0.0.4; charset=utf-8; escaping=underscores` and Content-Encoding must be `gzip`. Both requirements apply to the waiting answer and to the non-waiting one.

The empty input is the other useful example. It gives an empty Accept value and no Accept-Encoding field, so the format is again text and the coding is `kIdentity`. Today only the three basic conditions are tested. Now Content-Encoding must also be absent from both answers, the non-waiting call must return true, and `prompt.body` must equal `response.body`. Since the gauge always supplies the same sample, any difference between those bodies would come from the handler, not from the data.

I compare bodies only when the coding is `kIdentity`. Two compressions of the same text very likely give the same bytes, but nothing in the handler's contract promises it, and a gzip header has room for a modification time. A fuzz target that aborts for such a reason costs more than the comparison is worth. Decompressing first would avoid this, but it would bring the compression libraries into a target about header negotiation. Compressed answers still go through the status, body and label checks in both forms.

The shared checks belong in a helper, `CheckAnswer`, because both responses must satisfy the same conditions and a copied block could easily be tightened in one place only. The three existing conditions move into it unchanged, together with their comment, so nothing that is checked today is lost. The non-waiting call writes to a fresh `Response`, so leftovers from the first answer cannot satisfy its checks. The input layout does not change, which means any existing corpus keeps its meaning. The opening comment has to say that both forms are now covered.

@@ -1,5 +1,6 @@
-// Fuzzes Accept and Accept-Encoding negotiation and the exposition handler with arbitrary header
-// values. Input: the Accept value, then one Accept-Encoding field per following line.
+// Fuzzes Accept and Accept-Encoding negotiation and the exposition handler, in its waiting and its
+// non-waiting form, with arbitrary header values. Both forms must label their answer as negotiated.
+// Input: the Accept value, then one Accept-Encoding field per following line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 namespace {
 
 using qm::metrics::ContentCoding;
+using qm::metrics::NegotiatedFormat;
 
 // Supplies one fixed family with a single labelled sample, so the handler has something to write
 // whatever the headers ask for.
@@ -30,10 +32,35 @@
                     prometheus::MetricType::Gauge,
                     {sample}});
   }
+
+  // The sample is fixed, so collecting it never waits. Without these two overrides the non-waiting
+  // form of the handler would turn every scrape down before it looked at a header.
+  bool CanCollectWithoutWaiting() const override { return true; }
+
+  bool CollectWithoutWaiting(const qm::Scrape& scrape, qm::metrics::SampleSink& sink) override {
+    Collect(scrape, sink);
+    return true;
+  }
 };
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Checks one answer of the handler against the format and coding that the negotiation functions
+// give for the same headers when called directly.
+void CheckAnswer(const qm::http::Response& response, const NegotiatedFormat& format,
+                 ContentCoding coding) {
+  // Odd header values must not turn into an error status, an aborted response or an empty body.
+  Check(response.status == 200 && !response.abort && !response.body.empty());
+  Check(response.headers.Get("Content-Type") == qm::metrics::ContentType(format));
+  // An uncompressed body goes without the header; it is not labelled "identity".
+  const auto content_encoding = response.headers.Get("Content-Encoding");
+  if (coding == ContentCoding::kIdentity) {
+    Check(!content_encoding.has_value());
+  } else {
+    Check(content_encoding == qm::metrics::CodingName(coding));
+  }
 }
 
 }  // namespace
@@ -80,7 +107,14 @@
   for (const auto field : encodings) request.headers.Add("Accept-Encoding", std::string(field));
   qm::http::Response response;
   qm::metrics::ServeExposition(*registry, {}, request, response);
-  // Odd header values must not turn into an error status, an aborted response or an empty body.
-  Check(response.status == 200 && !response.abort && !response.body.empty());
+  CheckAnswer(response, negotiated, coding);
+
+  // The gauge never waits, so the non-waiting form must answer too, and in the same way.
+  qm::http::Response prompt;
+  Check(qm::metrics::ServeExpositionWithoutWaiting(*registry, {}, request, prompt));
+  CheckAnswer(prompt, negotiated, coding);
+  // Compressed bodies are not compared: nothing promises that compressing the same text twice
+  // gives the same bytes.
+  if (coding == ContentCoding::kIdentity) Check(prompt.body == response.body);
   return 0;
 }
